The section assembler repeats its byte handling. Taking part of a packet into the held bytes is spelled out separately for the section header, the section body and the units of FeedRead. The section size limit is tested twice when a section begins, and the continuation of a held section is handled once for packets with a unit start and again for those without. Simplify this so that each of these rules is stated once and is easier to check. Sections and units delivered, the lost count, the bytes held and the split results must stay as they are.

This code spends most of its lines on two small operations: cutting some bytes off the front of a span, and appending bytes to held_ until a certain size is reached. Both are written out by hand wherever they are needed, with slightly different arithmetic each time. The behaviour looks right to me, so the aim is a refactor that keeps every result and leaves fewer places where an off-by-one could slip in later.

Continue shows the problem best. It computes a take with std::min, inserts that many bytes with a ptrdiff_t cast and compares held_.size() with a target, first for the three header bytes and then for the whole section. The two passes differ in their target and in the fact that the first one also advances bytes. A reader has to compare them closely to see that they are the same step.

I want that step as one helper, FillTo, which takes the vector, the target size and the span by reference, and reports whether the target is reached. It rests on a smaller helper, TakeFront, which cuts a given number of bytes off a span and returns them. When held_ already has the target size, FillTo takes nothing and returns true, so Continue no longer needs a branch around the header step.

Dropping that branch moves the limit check: today it runs just after the header is completed, and afterwards it runs on every call that has a complete header. This is safe. A section whose header was complete when Start held it has already passed the same comparison there, and one completed in Continue passed it at that moment. The first three bytes do not change while the section is held, so a repeated check gives the same answer and costs one small computation per packet.

Take a 20-byte section of which 2 bytes are held, followed by a packet with a 184-byte tail. At present the first take is 1 byte, SectionSizeAt gives 20, and the second take is the smaller of 17 and 183, so 17 bytes complete the section and Emit runs. With FillTo the first call takes 1 byte and the second takes 17, and Emit sees the same 20 bytes. The other 166 bytes stay unread in both cases.

A section that needs several packets takes the other path. With 100 bytes of a 300-byte section held and a 184-byte tail, the present code skips the header block, appends 184 bytes and returns with 284 held. In the new code the header call finds 100 bytes and takes nothing, the size 300 passes the default limit, and the second call appends 184 bytes and returns false. Continue leaves with the same 284 bytes held.

Start has its own duplication. It tests size against maxSectionSize_ inside the branch for a section that continues in a later packet, and again for a section that ends in this one, and both times it increments lost_ and returns. Testing the limit before that branch gives one check for both. The incomplete header is the case to watch: SectionSizeAt returns 0 there, and 0 is never greater than an unsigned limit, so those bytes are still held and their size is judged later in Continue.

In Feed, a held section is continued in both branches of the unitStart test, with the same call and the same argument. The tail has the same meaning either way, because without a unit start the whole payload is the tail. So Feed can continue the held section first, and then call Lose and Start if a unit starts here. The order matters: Lose has to come after Continue, otherwise a section that the pointer's bytes finish would be counted as lost. The comment there should keep saying so.

SplitPsiPayload sets the kOk status in two places and works with offsets of 1 and 1 + pointer into the payload. If TakeFront removes the pointer byte first, the remaining span is exactly what the pointer counts, and the comparison becomes pointer against the bytes left. A 184-byte payload with pointer 183 gives 184 > 184 today and 183 > 183 afterwards, both false, so the tail has 183 bytes and start is empty. Pointer 184 gives 185 > 184 and then 184 > 183, both true, so the packet stays broken.

One detail in that function deserves care. When the pointer does not fit, the present code returns with unitStart set but with tail and start still empty. I keep the payload in a local variable and assign tail after the check, so a broken result has the same fields as before. Writing straight into split.tail would be shorter, but it would leak a partial span into a result that is meant to carry none.

FeedRead appends the tail to held_ in both branches, each time under the same test that held_ is not empty. I do that once before looking at unitStart. For a unit start, the held bytes then go to the sink and assign replaces them with start, which also makes the separate clear unnecessary. If 50 bytes are held and a unit starts with a 10-byte tail and 173 bytes of start, the sink gets 60 bytes and 173 are held afterwards, as today. A unit start with nothing held still skips the sink.

FeedPackets and FeedRead also share the same index loop over whole packets. With TakeFront both become a while loop that runs as long as a full packet is left. The continue for a packet without payload still moves forward, because the packet is cut off at the top of the body. For 400 bytes both forms process two packets and ignore the last 24 bytes.

I considered private member functions for these steps, but they would have to be declared in the class, and neither helper needs anything from it beyond the vector. Free functions in the anonymous namespace keep the interface untouched. Folding Feed and FeedRead together would go too far: they differ in when bytes are handed on and in how a broken packet is treated. The captures that call Feed and the fuzz target that calls FeedPackets keep the same signatures.

The existing unit tests already exercise split sections, repeats, gaps, damaged packets and the limit, so they should pass unchanged. If I were to pin down more, I would choose the boundaries where the arithmetic changes shape: a header split after one and after two bytes, pointers 183 and 184, an oversized section whose header spans two packets, and a FeedRead unit start with an empty tail. For each of them the delivered bytes, LostSections and Held should be compared.

@@ -18,6 +18,24 @@
 constexpr uint8_t kAdaptationField = 0x20;
 constexpr uint8_t kPayload = 0x10;
 
+// Cuts the first `count` bytes off `bytes` and returns them; `bytes` must hold that many.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& bytes, size_t count) {
+  const std::span<const uint8_t> front = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return front;
+}
+
+// Moves bytes from the front of `bytes` to the end of `held` until `held` has `size` of them or
+// `bytes` runs out. True when `held` has at least `size` bytes; `bytes` keeps what was not taken.
+bool FillTo(std::vector<uint8_t>& held, size_t size, std::span<const uint8_t>& bytes) {
+  if (held.size() < size) {
+    const std::span<const uint8_t> taken =
+        TakeFront(bytes, std::min(size - held.size(), bytes.size()));
+    held.insert(held.end(), taken.begin(), taken.end());
+  }
+  return held.size() >= size;
+}
+
 }  // namespace
 
 PsiPayload SplitPsiPayload(std::span<const uint8_t> packet) {
@@ -35,19 +53,19 @@
     split.status = PsiPayload::Status::kNoPayload;
     return split;
   }
-  const std::span<const uint8_t> payload = packet.subspan(payloadAt);
+  std::span<const uint8_t> payload = packet.subspan(payloadAt);
   split.unitStart = (packet[1] & ts::kPayloadUnitStartFlag) != 0;
-  if (!split.unitStart) {
-    split.status = PsiPayload::Status::kOk;
+  if (split.unitStart) {
+    // The pointer counts the bytes after itself. With 184 payload bytes, a pointer of at most 183
+    // fits; 183 leaves `start` empty.
+    const size_t pointer = TakeFront(payload, 1)[0];
+    if (pointer > payload.size()) return split;
+    split.tail = TakeFront(payload, pointer);
+    split.start = payload;
+  } else {
     split.tail = payload;
-    return split;
   }
-  const size_t pointer = payload[0];
-  // With 184 payload bytes, a pointer of at most 183 fits; 183 leaves `start` empty.
-  if (pointer + 1 > payload.size()) return split;
   split.status = PsiPayload::Status::kOk;
-  split.tail = payload.subspan(1, pointer);
-  split.start = payload.subspan(1 + pointer);
   return split;
 }
 
@@ -89,21 +107,14 @@
 void SectionAssembler::Continue(std::span<const uint8_t> bytes, const SectionSink& sink) {
   // The three header bytes may themselves span packets; only once they are all in is the size
   // known and checked against the limit.
-  if (held_.size() < ts::kSectionHeaderSize) {
-    const size_t take = std::min(ts::kSectionHeaderSize - held_.size(), bytes.size());
-    held_.insert(held_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (held_.size() < ts::kSectionHeaderSize) return;
-    if (SectionSizeAt(held_) > maxSectionSize_) {
-      Lose();
-      return;
-    }
+  if (!FillTo(held_, ts::kSectionHeaderSize, bytes)) return;
+  const size_t size = SectionSizeAt(held_);
+  if (size > maxSectionSize_) {
+    Lose();
+    return;
   }
-  const size_t size = SectionSizeAt(held_);
   // Only the bytes up to the section's end are taken; the rest of the packet is not read.
-  const size_t take = std::min(size - held_.size(), bytes.size());
-  held_.insert(held_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-  if (held_.size() < size) return;
+  if (!FillTo(held_, size, bytes)) return;
   Emit(held_, sink);
   held_.clear();
   assembling_ = false;
@@ -113,22 +124,18 @@
   // A 0xFF table_id is stuffing and ends the sections of this packet.
   while (!bytes.empty() && bytes[0] != ts::kStuffingByte) {
     const size_t size = SectionSizeAt(bytes);
+    // Too long, wherever it ends. An incomplete header gives size 0 and is judged in Continue.
+    if (size > maxSectionSize_) {
+      ++lost_;
+      return;
+    }
     if (size == 0 || size > bytes.size()) {
-      // Begins here, ends in a later packet (if its header is sane).
-      if (size > maxSectionSize_) {
-        ++lost_;
-        return;
-      }
+      // Begins here, ends in a later packet.
       held_.assign(bytes.begin(), bytes.end());
       assembling_ = true;
       return;
     }
-    if (size > maxSectionSize_) {
-      ++lost_;
-      return;
-    }
-    Emit(bytes.first(size), sink);
-    bytes = bytes.subspan(size);
+    Emit(TakeFront(bytes, size), sink);
   }
 }
 
@@ -144,42 +151,33 @@
   if (split.status == PsiPayload::Status::kNoPayload) return;
   // Packets without payload return before this, so they never move the counter.
   if (!Continuous(packet[3] & 0x0F)) return;
+  // The tail continues the held section, whether or not a unit starts in this packet.
+  if (assembling_) Continue(split.tail, sink);
   if (split.unitStart) {
-    // If the pointer's bytes finish the held section, Continue clears `assembling_` and the Lose
-    // below counts nothing; otherwise the unfinished section is counted as lost.
-    if (assembling_) Continue(split.tail, sink);
-    // A section the pointer field should have finished and did not is lost.
+    // If the tail finished the held section, Continue has cleared `assembling_` and Lose counts
+    // nothing; a section the pointer field should have finished and did not is lost.
     Lose();
     Start(split.start, sink);
-  } else if (assembling_) {
-    Continue(split.tail, sink);
   }
 }
 
 void SectionAssembler::FeedPackets(std::span<const uint8_t> packets, const SectionSink& sink) {
   // Steps by whole packets; 400 bytes feed two packets, and the last 24 bytes are dropped.
-  for (size_t at = 0; at + kPacketSize <= packets.size(); at += kPacketSize) {
-    Feed(packets.subspan(at, kPacketSize), sink);
-  }
+  while (packets.size() >= kPacketSize) Feed(TakeFront(packets, kPacketSize), sink);
 }
 
 void SectionAssembler::FeedRead(std::span<const uint8_t> packets, const Sink& sink) {
-  for (size_t at = 0; at + kPacketSize <= packets.size(); at += kPacketSize) {
-    const PsiPayload split = SplitPsiPayload(packets.subspan(at, kPacketSize));
+  while (packets.size() >= kPacketSize) {
+    const PsiPayload split = SplitPsiPayload(TakeFront(packets, kPacketSize));
     if (split.status == PsiPayload::Status::kBroken) return;
     if (split.status == PsiPayload::Status::kNoPayload) continue;
+    // The tail belongs to the held unit; while nothing is held it is dropped.
+    if (!held_.empty()) held_.insert(held_.end(), split.tail.begin(), split.tail.end());
     if (split.unitStart) {
-      // The held unit is finished with the bytes before the pointer and handed on; then holding
-      // starts again from `start`. If `start` is empty, later packets are not added until the next
-      // unit start.
-      if (!held_.empty()) {
-        held_.insert(held_.end(), split.tail.begin(), split.tail.end());
-        sink(held_);
-        held_.clear();
-      }
+      // The tail has finished the held unit, which is handed on; then holding starts again from
+      // `start`. If `start` is empty, later packets are not added until the next unit start.
+      if (!held_.empty()) sink(held_);
       held_.assign(split.start.begin(), split.start.end());
-    } else if (!held_.empty()) {
-      held_.insert(held_.end(), split.tail.begin(), split.tail.end());
     }
     // A unit past kMaxHeld is dropped without being handed on, so the following packets are not
     // added to it.
